When a case in the offered-commands test fails, it is hard to see which case it was and how the program answered. Cases run under bare index numbers, which shift when a case is inserted ahead of them, and the failure message does not say which of the two refusal texts was matched. Please let each case run under a readable name taken from its command line and start-up words, so that it can be picked with a test filter, and have the failure message state the refusal found, or that there was none. What counts as refused must stay the same.

The test runs the program once per `OfferedCase` and treats the run as refused when the output contains either "Parsing Error" or "not available from the current context". Both searches are folded into one bool, `refused`, and `EXPECT_EQ` compares its negation with `c.recognised`. The suite is instantiated with `testing::Values` and no name generator, so googletest numbers the cases by position.

That causes two inconveniences. An index says nothing about the command line, and it changes for every case that follows an insertion, so a filter written for one case can later select another. The bool also loses information: the two texts probably stand for different causes, a line the parser rejects and a command the context masks hide. Whoever reads a failure has to search the printed output to learn which of them matched.

For the names I pass a generator, `CaseName`, as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. I could instead add a label field to `OfferedCase`, but every row would then need a hand-written label that could drift from its arguments. The arguments already identify a case, so deriving the name keeps the table rows as they are. The `CommandTree` prefix stays too, and a filter on that prefix still selects the same set.

The command line goes first in the name, and the start-up words follow after "with". The table runs some lines both with and without a start-up word, and this order makes such a pair share a beginning. For example, `{"task list /cluster_partner=0"}` is known today only by its index and becomes `task_list_cluster_partner_0`. The same line after `clusterforall` becomes `task_list_cluster_partner_0_with_clusterforall`. A filter on the shared beginning selects both.

Googletest accepts only letters, digits and underscores in these names, whereas the command lines contain spaces, slashes and equals signs. `CaseName` therefore turns each run of other characters into a single underscore and never starts a name with one. The conversion loses detail, so two lines that differ only in punctuation would get the same name. Googletest stops the program on a duplicate name, which is better than running two cases that cannot be told apart, and the comment warns about it. The present rows all give different names. The function takes `args.back()` as the command line, so a case needs at least one argument, as each row has.

For the message I move the two searches into `RefusalIn`, which returns the text it finds, or an empty string. The expectation becomes `refusal.empty()` against `c.recognised`. The texts are the same two and neither is empty, so `refusal.empty()` is true exactly when `!refused` is true today. If an output contained both texts, "Parsing Error" would be reported because it is searched first, and the full output still follows in the message.

Suppose the `clusterforall` case above were refused because of its context. Today the message gives the joined arguments, a newline and the output. With the change the first line reads `clusterforall task list /cluster_partner=0 was refused with "not available from the current context"`. In the opposite failure, where a line expected to be refused gets through, it says `was not refused`. I am not adding an expected refusal text to the rows: the table records only whether a line is recognised, and which text each refused line produces would first have to be checked against the program.

The check on `r.signal` stays ahead of all this, so a run killed at its 30-second bound still fails there and is not mistaken for a recognised command. The new code needs `<cctype>` for `std::isalnum` and `<cstddef>` for `std::size_t`. The existing cases exercise both additions, since each one must get a valid, unique name before anything runs, and each one goes through `RefusalIn`. One thing still has to be checked outside this code: whether any test script selects these cases by index, because those numbers no longer work as names.

@@ -2,6 +2,8 @@
 // clusterforall and the context masks decide what a command line may name.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,17 +22,47 @@
   *os << (c.recognised ? "recognised" : "refused");
 }
 
+// The name a case runs under: its command line, then "with" and its start-up
+// words if it has any, each run of other characters than letters and digits
+// turned into one underscore. --gtest_filter='*disk_set*' picks by it.
+// Two cases must not come to the same name: googletest stops the program then.
+std::string CaseName(const testing::TestParamInfo<OfferedCase>& info) {
+  const std::vector<std::string>& args = info.param.args;
+  std::string text = args.back();
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    text += (i == 0 ? " with " : " ") + args[i];
+  }
+  std::string name;
+  for (unsigned char ch : text) {
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(ch);
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// The text in `out` by which the program refused a line, empty when it did not.
+std::string RefusalIn(const std::string& out) {
+  for (const char* text : {"Parsing Error", "not available from the current context"}) {
+    if (out.find(text) != std::string::npos) return text;
+  }
+  return "";
+}
+
 class ProgramOffers : public testing::TestWithParam<OfferedCase> {};
 
 TEST_P(ProgramOffers, RecognisesOnlyOfferedCommands) {
   const OfferedCase& c = GetParam();
   ProgramResult r = RunProgram(QrtcliPath(), c.args, "", {}, 30);
   ASSERT_EQ(r.signal, 0) << r.err;
-  const bool refused = r.out.find("Parsing Error") != std::string::npos ||
-                       r.out.find("not available from the current context") != std::string::npos;
+  const std::string refusal = RefusalIn(r.out);
   std::string line;
   for (const auto& a : c.args) line += a + " ";
-  EXPECT_EQ(!refused, c.recognised) << line << "\n" << r.out;
+  EXPECT_EQ(refusal.empty(), c.recognised)
+      << line << (refusal.empty() ? "was not refused" : "was refused with \"" + refusal + "\"")
+      << "\n" << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +98,7 @@
         OfferedCase{{"task list /cluster_partner=0"}, false},
         OfferedCase{{"clusterforall", "task list /cluster_partner=0"}, true},
         OfferedCase{{"task list /all"}, true},
-        OfferedCase{{"dki", "config DiagnosticFibTimeout /cluster_partner=0 true"}, true}));
+        OfferedCase{{"dki", "config DiagnosticFibTimeout /cluster_partner=0 true"}, true}),
+    CaseName);
 
 }  // namespace
